In the threaded resolver, callers waiting for different hosts, and callers waiting for a place, all sleep on one condition variable. Each finished lookup and each ended context therefore wakes every one of them, and most take the table's mutex only to go back to sleep. Callers that share an answer also copy its address list while holding that mutex. Under many concurrent lookups this is wasted switching and contention. A finished lookup or an ended context should not wake callers waiting for another host's answer, and shared answers should be copied outside the lock. Results and error texts stay as they are.

The table has a single `cv`, and its comment lists three reasons to wake it: a place comes free, an answer arrives, or a waiter's context ends. Two kinds of caller sleep on it. Some wait for a place, and the others wait in `t.cv.wait` for their flight's answer or for `*ended`. Both the destructor of `Running` and the `onDone` callback call `notify_all` on it, so every event reaches every sleeper, whichever host or context it concerns. Each woken thread has to reacquire `mu` before it can find out that nothing changed for it.

Suppose three hosts are being looked up with ten callers waiting on each, and five more callers wait for a place. When one placed lookup finishes, the present code wakes all 35 threads, although only its ten callers have an answer and only the five can use the place. After the change, the same event wakes those fifteen. If the context of one caller of the first host ends, 35 threads wake today, and ten will wake afterwards. The system resolver allows 64 lookups at once by default, so the number of sleepers can grow well past this example.

The natural split is a condition variable in each `Flight`, with the table's `cv` kept for callers that wait for a place. All of them still use `mu` as their mutex, so the locking rules do not change. A condition variable per caller would be more exact when a context ends, but the table would then need a list of callers to notify for each flight and for the places. Switching the table's `cv` to `notify_one` is not safe: places are also limited per client, so the one thread woken may be unable to take the freed place while another that could take it sleeps on.

The context callback is the part that needs care, because it must wake its caller wherever that caller is waiting. The shared `bool` therefore becomes a small `Waiter` that holds `ended` and the flight the caller has joined. The callback sets `ended` and copies the flight pointer under `mu`, then notifies either that flight's `cv` or the table's. The copied pointer also keeps the flight alive during the notification. If the caller joins a flight just after the callback has read a null pointer, no wakeup is lost, because the wait predicate checks `ended` before sleeping.

The destructor of `Running` always notifies its flight, but it notifies the table only when `placed` is true. A call made on its caller's own thread holds no place, so its end gives a caller waiting for one nothing to use. With the same 35 sleepers, such a call for a fourth host that nobody shares wakes all of them today and will wake none.

The second cost is in `return *flight->answer`. The return value is constructed before `lock` is destroyed, so each sharing caller copies the vector while it holds `mu`. With ten callers, ten copies run one after another and block the whole table. The answer is assigned once, in the destructor of `Running`, so a caller that has seen it under the lock can release the lock and then copy. The `Waiter` keeps the flight alive for that copy, and the comment on `answer` has to state the new rule.

One timing effect deserves mention. Today a caller waiting for a place may be woken by an unrelated event and happen to find that its host is now being looked up. With fewer stray wakeups it makes that check less often. Nothing in these lines promises such a wakeup, and the header promises sharing only to a caller that comes while the lookup is running, so I accept this.

Tests should pin down that no wakeup goes missing. A caller waiting for an answer and a caller waiting for a place should each return when their context is cancelled while the lookup stays blocked. A caller waiting for a place should proceed once a placed call ends, and callers sharing a background lookup should receive its answer. The number of wakeups is not observable through the interface, so I would not assert it.

@@ -16,7 +16,18 @@
 // One call of the blocking lookup, shared by every caller of its host that
 // comes while it runs.
 struct Flight {
-  std::optional<Answer> answer;  // guarded by Table::mu
+  // Woken when the answer arrives or the context of a caller waiting for it
+  // ends.
+  std::condition_variable cv;
+  std::optional<Answer> answer;  // guarded by Table::mu until set, never changed after
+};
+
+// One caller that waits: for a place while `flight` is null, else for the
+// answer of `flight`. Shared with the callback of the caller's context, which
+// has to wake it at the right place.
+struct Waiter {
+  bool ended = false;              // the caller's context has ended; guarded by Table::mu
+  std::shared_ptr<Flight> flight;  // guarded by Table::mu
 };
 
 // What the lookups of one resolver share. Owned by the resolver and by every
@@ -28,8 +39,8 @@
   const BlockingLookup lookup;
   const LookupLimits limits;
   std::mutex mu;
-  // Woken when a place comes free, an answer arrives or a waiter's context
-  // ends.
+  // Woken when a place comes free or the context of a caller waiting for one
+  // ends. Callers waiting for an answer sleep on their flight's cv.
   std::condition_variable cv;
   int free;                                                // guarded by mu
   std::map<std::string, int> heldBy;                       // places per client, none: no entry; guarded by mu
@@ -75,7 +86,9 @@
         }
       }
     }
-    table->cv.notify_all();
+    flight->cv.notify_all();
+    // A call without a place frees nothing that the others wait for.
+    if (placed) table->cv.notify_all();
   }
 
   const std::shared_ptr<Table> table;
@@ -105,18 +118,22 @@
     const bool onThisThread = !ctx->deadline() && ctx == Context::background();
 
     Table& t = *table_;
-    auto ended = std::make_shared<bool>(false);  // guarded by t.mu
+    auto waiter = std::make_shared<Waiter>();
     // Registered before t.mu is taken: a context that has already ended runs
     // the callback here and now.
-    Context::Callback cb = ctx->onDone([table = table_, ended] {
+    Context::Callback cb = ctx->onDone([table = table_, waiter] {
+      std::shared_ptr<Flight> joined;
       {
         std::lock_guard<std::mutex> lock(table->mu);
-        *ended = true;
+        waiter->ended = true;
+        joined = waiter->flight;
       }
-      table->cv.notify_all();
+      // A caller that joins a flight only after this sees `ended` before it
+      // sleeps there.
+      (joined ? joined->cv : table->cv).notify_all();
     });
     std::unique_lock<std::mutex> lock(t.mu);
-    std::shared_ptr<Flight> flight;
+    std::shared_ptr<Flight>& flight = waiter->flight;  // set only with t.mu held
     while (!flight) {
       if (auto it = t.flights.find(host); it != t.flights.end()) {
         flight = it->second;  // the host is being looked up: share that call
@@ -125,7 +142,7 @@
         lock.unlock();
         run.answer = t.lookup(host);
         return *run.answer;
-      } else if (*ended) {
+      } else if (waiter->ended) {
         break;
       } else if (t.hasPlaceFor(client)) {
         auto run = std::make_shared<Running>(table_, host, client, true);
@@ -144,8 +161,11 @@
       }
     }
     if (flight) {
-      t.cv.wait(lock, [&] { return flight->answer.has_value() || *ended; });
-      if (flight->answer) return *flight->answer;
+      flight->cv.wait(lock, [&] { return flight->answer.has_value() || waiter->ended; });
+      if (flight->answer) {
+        lock.unlock();  // a set answer never changes: copy it without the lock
+        return *flight->answer;
+      }
     }
     lock.unlock();  // asking ctx why it ended may run the callback above
     return fail(lookupEnded(ctx, host));
